Marking a season or a whole show watched also marks episodes that have not aired yet. They get a watched date and a pending Trakt change, and a selected upcoming episode loses its place on the watchlist. Please add a user default, `markWatchedSkipsUnaired`, off unless set. With it on, the season and show actions leave unwatched episodes with a future release date unmarked and keep their watchlist listing. A show left with such episodes should then get the usual automatic watchlist update. Episodes without a release date are marked as before, and marking a single episode watched stays unrestricted.

The season and show actions hand a complete episode list to `markWatched()`. `setSeasonWatched()` passes `season->season_movies()` and `setShowWatched()` passes `episodesOfShow(show)`. The loop there filters out null entries, deleted entries and episodes for which `watchedEnabled()` is false, so every other episode is passed to `QRVTitleActions::setMovieWatched()`. The release date plays no part, although `Movie` offers it as `released()`. For a running show this means that next month's episodes become watched today.

The consequence reaches beyond the local catalog, because marking a title also records a change that the next Trakt sync sends. The selected episode is affected twice: `markWatched()` ends with `leaveWatchlist(selected)`, which runs whatever the release date is. Someone who stands on an upcoming, listed episode and marks the season watched therefore loses exactly the listing that was meant as a reminder.

I make this a user default and leave it off, because some people do want one action to close a whole season, and callers should get the present result unless the setting is turned on. `UserDefaults::boolForKey()` answers false for an unset key, so `markWatchedSkipsUnaired` needs no registered default to be off. `QRVShowWatchMarker` already takes `autoUpdateWatchlist` from the same defaults, so a second switch read in this way fits the class better than a new setter, which would need a change to its public interface.

The choice of episodes belongs in front of `markWatched()`, not inside it. An obvious alternative is one more condition in the loop, but `markWatched()` returns nothing, and `setShowWatched()` has to know whether anything was left out. Working it out a second time in the caller would read the clock twice, and an episode whose release falls between the two reads would be judged differently. So a file-local function, `watchTargets()`, decides once per action and returns three things: the episodes to mark, the selected episode or null, and whether something was left out.

An episode is left out only when it could still be marked and its release date lies after the current moment. The check on `watchedEnabled()` matters for an episode that someone saw at a preview and that is already watched. It is not held back by the setting, so if it is the selected one, it gives up its listing as it does now. Null and deleted entries are not judged by date at all; they stay in the list, and the loop in `markWatched()` skips them as before.

A missing release date is ambiguous: the episode may be only announced, or its metadata may be incomplete. I treat it as aired. Otherwise a catalog with sparse metadata would make the season action do nothing with the setting on, and that would be harder to understand than one announced episode marked too early. The comparison is between two `QDateTime` values, so it compares moments and does not depend on the time zone in which either is expressed. An episode released exactly at the current moment counts as aired, because only a later date is held back. Dates are probably stored as the start of a day, in which case an episode counts as aired for the whole of its release day.

When the selected episode is left out, `watchTargets()` returns null in its place. `leaveWatchlist()` tests its argument before using it, so a null removes no listing and records no pending removal. Comparing pointers is enough to recognise the selected episode, since both actions reach their list from that same episode's season or show within one context. If the selected episode is not left out, it is passed on unchanged and gives up its listing as today.

The end of `setShowWatched()` needs a decision as well. Today it saves and refreshes directly, and the comment explains that a whole show marked watched leaves the watchlist as it is. Once upcoming episodes are left out, the show is not completely watched, and its situation is the same as after a season action. In that case it goes through `updateShowAfterHistoryUpdate(show)`, which saves, lets the watchlist operation run if `autoUpdateWatchlist` is on, and refreshes. If nothing is left out, the direct save and refresh stay.

Take a show with three episodes: the first at progress 100, the second without progress and released last week, the third without progress, released next month, listed and selected. Under the present lines, marking the show watched marks the second and the third, and the third loses its listing. If the third started with a sync status of 0, it ends at 21, which means a pending watched change and a pending watchlist removal. With the setting on, `watchTargets()` returns the first two episodes, a null selected episode and `leftOut` true. Only the second is marked, and the third keeps its listing and its status of 0 when the watchlist update begins.

With the setting off, the same show gives the same result as today: `watchTargets()` returns the full list and the selected episode without reading a date, and `leftOut` stays false. `setEpisodeWatched()` does not consult the setting, because someone who picks one episode and marks it has made a deliberate choice. I say so in its comment, since a reader who knows the setting would otherwise wonder about it.

The return values keep their meaning. A season in which all episodes are upcoming still answers true, because the season was found, and it is still saved and refreshed. The comment above `setSeasonWatched()` already describes the similar case in which no episode needs marking, so I extend it. The introductory comment also has to change, since marking a show watched no longer takes the direct route in every case.

Tests should cover the season and the show action with the setting on and off, using one past date, one future date and one missing date. They should check that an upcoming selected episode keeps its listing and its sync status, with `autoUpdateWatchlist` off so that the operation does not interfere. Another case should mark a single upcoming episode with the setting on and expect it to be watched. With both settings on, a show with an upcoming episode should end with its first unwatched episode on the watchlist, while a completely aired show should not trigger that update.

@@ -4,8 +4,9 @@
  * that finds no target returns false without saving. The title actions change the episodes, then
  * the context is saved and the views are refreshed. Most actions end in
  * updateShowAfterHistoryUpdate(), which can run a watchlist operation between saving and
- * refreshing; marking a whole show watched saves and refreshes directly. The two refresh callbacks
- * are optional.
+ * refreshing; marking a whole show watched saves and refreshes directly, unless episodes were left
+ * out. With the user default markWatchedSkipsUnaired, marking a season or a show watched leaves out
+ * the episodes that are released later than now. The two refresh callbacks are optional.
  */
 #include "views/tvshows/QRVShowWatchMarker.h"
 
@@ -47,6 +48,49 @@
     return episodes;
 }
 
+// Whether an episode still to be watched is released only after `now`. Without a release date it
+// counts as aired: the date may just be missing from the catalog. An episode already watched is
+// never held back, whatever its date.
+bool isUpcoming(const Movie *episode, const QDateTime &now)
+{
+    if (episode->isDeleted() || !episode->watchedEnabled())
+        return false;
+    const QDateTime released = episode->released();
+    return released.isValid() && released > now;
+}
+
+// What marking a season or a show watched works on.
+struct WatchTargets {
+    QList<Movie *> episodes;
+    // The selected episode; null when it is left out, so that it keeps its watchlist listing.
+    Movie *selected = nullptr;
+    // Whether at least one episode was left out as not yet aired.
+    bool leftOut = false;
+};
+
+// All of `episodes`, or with the user default markWatchedSkipsUnaired those not upcoming. One
+// moment is used for the whole list, so all its episodes are judged alike.
+WatchTargets watchTargets(const QList<Movie *> &episodes, Movie *selected)
+{
+    WatchTargets targets;
+    targets.selected = selected;
+    if (!UserDefaults::standard()->boolForKey(QStringLiteral("markWatchedSkipsUnaired"))) {
+        targets.episodes = episodes;
+        return targets;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (Movie *episode : episodes) {
+        if (!episode || !isUpcoming(episode, now)) {
+            targets.episodes.append(episode);
+            continue;
+        }
+        targets.leftOut = true;
+        if (episode == selected)
+            targets.selected = nullptr;
+    }
+    return targets;
+}
+
 } // namespace
 
 QRVShowWatchMarker::QRVShowWatchMarker(store::Context *context) : m_context(context) {}
@@ -59,7 +103,8 @@
     if (QRVTraktSyncStatus::historyChange(selected->trakt_sync_status().value_or(0)) ==
         QRVTraktSyncChangeWatched)
         return false;
-    // Asked for explicitly: marked again even when it was watched before (one more play).
+    // Asked for explicitly: marked again even when it was watched before (one more play), and
+    // marked before its release too, whatever markWatchedSkipsUnaired says.
     QRVTitleActions::setMovieWatched(selected);
     // Comes before the update below, which saves, so the watched state and the watchlist removal
     // are written together.
@@ -81,13 +126,15 @@
     return true;
 }
 
-// True means that a season was found and processed, even if none of its episodes needed marking.
+// True means that a season was found and processed, even if none of its episodes needed marking or
+// all of them were left out as not yet aired.
 bool QRVShowWatchMarker::setSeasonWatched(Movie *selected)
 {
     Season *season = seasonOf(selected);
     if (!season)
         return false;
-    markWatched(season->season_movies(), selected);
+    const WatchTargets targets = watchTargets(season->season_movies(), selected);
+    markWatched(targets.episodes, targets.selected);
     updateShowAfterHistoryUpdate(season->season_show());
     return true;
 }
@@ -107,10 +154,16 @@
     Show *show = showOf(selected);
     if (!show)
         return false;
-    // The selected episode still gives up its own listing inside markWatched(); what this action
-    // skips is the show's watchlist operation.
-    markWatched(episodesOfShow(show), selected);
-    // A whole show marked watched leaves the watchlist as it is.
+    // The selected episode gives up its own listing inside markWatched(), unless it is left out.
+    const WatchTargets targets = watchTargets(episodesOfShow(show), selected);
+    markWatched(targets.episodes, targets.selected);
+    if (targets.leftOut) {
+        // The show still has an episode to watch, so its watchlist is updated as after a season.
+        updateShowAfterHistoryUpdate(show);
+        return true;
+    }
+    // A whole show marked watched leaves the watchlist as it is: the show's watchlist operation is
+    // skipped.
     save();
     refresh();
     return true;
@@ -133,7 +186,8 @@
     for (Movie *episode : episodes)
         if (episode && !episode->isDeleted() && episode->watchedEnabled())
             QRVTitleActions::setMovieWatched(episode);
-    // Only the selected episode leaves the watchlist: the others keep their listing.
+    // Only the selected episode leaves the watchlist: the others keep their listing. It is null
+    // when it was left out as not yet aired, and then no listing is removed.
     leaveWatchlist(selected);
 }
 
